In the mount tests, `shown` still answers "text" after a text file's payload is replaced by a Word document or a note, although the page then holds the other host. It should name the host on the page after such a switch, and a test should cover it, so that tests can check host replacement from a text file.

`shown` asks first whether `TextMarkdownAppHost` has rendered at least once and whether the drive's div has any child element. It then asks whether `SlideDeckAppHost` has rendered. Only after these two questions does it look for the word host's "Word processor · office" span and the notes host's `np-app` div. A render count records what has happened since the app started, so it does not fall back to zero when its host leaves the page. The child check does not help either, because the host that takes over is also a child of the drive's div.

Take a `Mounted` that starts with `notes.md` and then gets a DOCX payload and the name `a.docx`. The text host's count is above zero and the div has a child, so the present order returns "text". If the word and notes questions come first, the word span is found and the answer is "word a.docx". If a note follows, the word span is gone, the `np-app` div is found and the answer is "notes", where the present order would again say "text".

Reordering is enough because the word and notes checks read the current DOM and match markup that belongs to those hosts. A text file or a deck mounted from the start matches neither, so it still reaches its count check. I considered replacing the counts with markup queries for the text and slides hosts too, but I would have to guess at their structure, and the tests would then depend on it. The sheet check stays below these, since it also relies partly on a count. The comment above `shown` should explain the order, otherwise someone could easily rearrange it again.

The new test should first assert "text", so that the count really is above zero before the switch. It then sets payload and name together, settles, and expects the word host with the new file name, and after that the notes host. The first of these switches already fails with the present order.

@@ -91,13 +91,15 @@
 };
 
 // Which host shows: each host by its own markup, the sheet
-// host shows its grid, the viewer its media element.
+// host shows its grid, the viewer its media element. The word and notes
+// markup is asked for before any render count: a count stays above zero
+// when its host has left the page.
 std::string shown(TestApp& app) {
-  if (app.renders("TextMarkdownAppHost") > 0 && !app.find("//div[@id='drive']/*").empty()) return "text";
-  if (app.renders("SlideDeckAppHost") > 0) return "slides";
   if (!app.find("//span[text()='Word processor \u00B7 office']").empty())
     return "word " + app.text("//div[contains(@class,'bg-zv-header px-3')]/span[1]");
   if (!app.find("//div[@id='drive']/div[contains(@class,'np-app')]").empty()) return "notes";
+  if (app.renders("TextMarkdownAppHost") > 0 && !app.find("//div[@id='drive']/*").empty()) return "text";
+  if (app.renders("SlideDeckAppHost") > 0) return "slides";
   if (!app.find("//*[@title='Save']").empty() || !app.find("//div[@id='drive']//table").empty() ||
       app.renders("SpreadsheetAppHost") > 0)
     return "sheet";
@@ -173,6 +175,19 @@
   EXPECT_TRUE(ro.app->find("//button[@title='Save']").empty());
 }
 
+TEST(MountPreparedApp, ATextHostGivesWayToAnotherKind) {
+  Mounted m(prepared("notes.md", file_bytes("# Notes\nbody")), "notes.md");
+  ASSERT_EQ(shown(*m.app), "text");
+  m.state->payload.set(prepared("a.docx", *office::blank::blank_file_bytes("word")));
+  m.state->name.set("a.docx");
+  m.app->settle();
+  EXPECT_EQ(shown(*m.app), "word a.docx");
+  m.state->payload.set(prepared("b.note", *office::notes::io::export_note(office::notes::seed::seed_workspace())));
+  m.state->name.set("b.note");
+  m.app->settle();
+  EXPECT_EQ(shown(*m.app), "notes");
+}
+
 TEST(MountPreparedApp, AHostIsKeptForItsKindAndReplacedForAnother) {
   const oa::Bytes docx = *office::blank::blank_file_bytes("word");
   Mounted m(prepared("a.docx", docx), "a.docx");
